When a hidden window's show is told to pause, for example on battery, the pause is ignored and its time is caught up once the window is seen. Such time should not be owed. A pending new layout should also be applied once the window is visible, even during a pause.

In Frame, the Wait::kHidden case handles events and, as long as hidden_ is set, returns another wait without asking StillReason. The show therefore treats the whole hidden time as time to catch up on, even if a reason to stand still arrives meanwhile. The Wait::kStill case does the opposite: it passes now - still_since_ to schedule_.Stood, so that time is not owed. Which rule applies depends on whether the window is hidden before or after the pause begins.

Take a window hidden at 1 s, on battery with pausing asked for at 2 s, back on mains at 5 s and seen again at 6 s. Under the present lines the show owes all 5 s from 1 s to 6 s. With the new lines it enters the still wait at 2 s with still_since_ set, and Stood moves the pace on by 3 s at 5 s. It then probably returns to the hidden wait through Boundary, since the window is still hidden, and owes just the 2 s when it was hidden but not paused. At 50000 steps a second that is 100000 steps instead of 250000.

I reuse the still wait because it already has the right accounting, and a second timer in the hidden case would duplicate it. I make the switch only while hidden_ is set, so a window that has just been seen still goes through Boundary as it does today. The switch has one consequence: a resize noted while the window is hidden could now stay pending after the window is seen, because the still wait returns before Boundary for as long as StillReason holds. So the still wait now lets a visible window with resized_ set go on to Boundary, which should lay it out and stand still again if the reason remains. This also applies to a window that was never hidden: its new layout no longer waits for the pause to end.

A test should pin the step count for the sequence above, and also the variant where the window is seen before mains returns. Another should resize a forever-mode show while it is hidden and paused, show it, and check that the picture has the new size before the pause ends, with no steps run.

@@ -127,7 +127,15 @@
       schedule_.Resume(now);
       HandleEvents();
       if (ended_) return Ended();
-      if (hidden_) return {.at = now + kHiddenLook, .on_events = true};
+      if (hidden_) {
+        if (StillReason()) {
+          // Told to stand still while hidden: from here on the time is not
+          // owed, and only the hidden time before it is caught up.
+          still_since_ = now;
+          return StandStill(now);
+        }
+        return {.at = now + kHiddenLook, .on_events = true};
+      }
       wait_ = Wait::kNothing;
       break;
     case Wait::kStill:
@@ -135,7 +143,10 @@
       // where it stopped, and the time it stood is not owed.
       HandleEvents();
       if (ended_) return Ended();
-      if (StillReason()) return StandStill(now);
+      // A new layout waits only until the window can be seen, not for the
+      // show to go on: the boundary makes it, then stands still again if the
+      // reason remains.
+      if (StillReason() && (hidden_ || !resized_)) return StandStill(now);
       wait_ = Wait::kNothing;
       schedule_.Stood(now, now - still_since_);
       pace_.Break();
